The tests of the two cleaning commands check only whether a clean counted as ok. When such a check fails, the report says no more than true or false. It does not say how the command ended or which messages it produced, so the cause has to be found in a debugger. The repeated file clean would also accept a cancelled or failed command where a refusal is meant, and a repeated master clean is not tested. Failures should state the actual ending and its messages, and a clean with nothing to remove must be checked as refused for both commands.

CleanFile and CleanMaster return an Outcome, which holds a Status and the message lines the command produced. The present checks hand that Outcome straight to ASSERT_TRUE or EXPECT_FALSE, so it goes through its explicit conversion to bool, and that conversion only asks whether the status is kOk. Everything else in the Outcome is lost at that point. A failing ASSERT_TRUE(CleanFile(p, loaded.context)) reports that the value was false where true was expected, and nothing about the reason.

This matters because three different statuses convert to false. kRefused means that a rule or the input stopped the command before anything changed, kCancelled means that the operator said no, and kFailed means that an operation went wrong. For somebody reading a failed test these lead to different places in the code. The message lines would help as well, but the ASSERT_TRUE on the first clean ends the test before any later check of the messages can run.

The second clean in NothingUnusedChangesNothing has a worse form of the same weakness. EXPECT_FALSE(CleanFile(p, loaded.context)) is satisfied by any status except kOk. Suppose the second call ended with kFailed. The present line passes, although the declared contract of CleanFile is ok when something was removed and refused otherwise. With a check for kRefused, the same result fails and reads "ended kFailed instead of kRefused", followed by the message lines of that call. When the call ends with kRefused, as the contract says, the check passes as before.

I want one small predicate, EndedWith, which compares the status with the expected one and returns a testing::AssertionResult. That type can carry text into the failure report and still works inside both ASSERT_TRUE and EXPECT_TRUE, so the first clean keeps its fatal check. Comparing outcome.status directly with EXPECT_EQ would be shorter, but Status is an enum class without an output operator, so googletest would print a raw value and still leave out the messages. The predicate therefore needs a readable name for each status, and I use the enumerator names because they can be searched for in the code.

For the message text I read outcome.messages and not the fixture's Messages(). The fixture collects every numbered line of the context, so after two cleans it mixes the lines of both calls. The Outcome holds the lines of the one command being checked, which is what the reader of the failure needs. The format is the number, the text, a bar and the result, the same shape the expected message strings in these tests already have. For a first clean that is wrongly refused, the report starts with "ended kRefused instead of kOk; message lines:" and then shows one line per message. If the Outcome holds no messages, the report ends after the colon, which is itself useful to know.

CleanMaster has only its successful run checked here, with the <OK> result. Its contract is the same as that of CleanFile, applied to master points instead of ordinary ones, so a second run over an already cleaned program has to be refused. I give it a test of its own, which uses the plain source: the first clean must end with kOk, then a copy of the program is taken, and the second clean must end with kRefused. The positions, motion and other sections must then equal those of the copy. Comparing the sections matters because the refusal status alone would not reveal a declaration removed on the way.

One thing I leave out of that test is the exact text of the refusal message for CleanMaster. By analogy it is probably the same menu text with a not OK result, but only the CleanFile refusal has an established expectation here, and I do not want to fix a string on a guess. The status and the unchanged sections follow from the declared contract.

No existing check becomes weaker. Where kOk is expected, the new comparison accepts exactly what the conversion to bool accepts, and the refusal check accepts one status where the old one accepted three. The comment above the second file clean says that the call returns false, so it has to say that the call is refused. The commands themselves stay as they are.

@@ -17,6 +17,32 @@
 
 using test::Crlf;
 using test::Loaded;
+
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::kOk:
+      return "kOk";
+    case Status::kRefused:
+      return "kRefused";
+    case Status::kCancelled:
+      return "kCancelled";
+    case Status::kFailed:
+      return "kFailed";
+  }
+  return "an unknown status";
+}
+
+// Whether a command ended with `expected`. The failure text names the status it ended with and
+// the message lines of that one command, which the conversion of an Outcome to bool leaves out.
+testing::AssertionResult EndedWith(const Outcome& outcome, Status expected) {
+  if (outcome.status == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "ended " << StatusName(outcome.status) << " instead of " << StatusName(expected)
+          << "; message lines:";
+  for (const MessageLine& line : outcome.messages)
+    failure << "\n  " << line.message_no << " " << line.text << "|" << line.result;
+  return failure;
+}
 
 // The LIN statement names XP20, not XP2, so XP2 appears only as the start of a longer word.
 const std::string kSrc = Crlf(
@@ -61,7 +87,7 @@
 TEST(CleanFile, RemovesUnusedPointsAndMotionDataOnly) {
   Loaded loaded(kDat, kSrc);
   Program& p = loaded.program;
-  ASSERT_TRUE(CleanFile(p, loaded.context));
+  ASSERT_TRUE(EndedWith(CleanFile(p, loaded.context), Status::kOk));
   // XP2 and PDAT1 stay although the source has them only inside longer words, so any occurrence of
   // a name counts as a use. Only XP3 goes from the positions, while the master points and the
   // E6AXIS, POS and E3POS points stay.
@@ -89,13 +115,13 @@
 TEST(CleanFile, NothingUnusedChangesNothing) {
   Loaded loaded(kDat, kSrc);
   Program& p = loaded.program;
-  ASSERT_TRUE(CleanFile(p, loaded.context));
+  ASSERT_TRUE(EndedWith(CleanFile(p, loaded.context), Status::kOk));
   const Program cleaned = p;
   // The flags are cleared first, so the check below sees only what the second clean sets.
   for (int k = 1; k <= p.LineCount(); ++k) p.EditRecord(k).Modified = false;
-  // With nothing left to remove, the call returns false, changes no section and lists the not OK
+  // With nothing left to remove, the call is refused, changes no section and lists the not OK
   // result.
-  EXPECT_FALSE(CleanFile(p, loaded.context));
+  EXPECT_TRUE(EndedWith(CleanFile(p, loaded.context), Status::kRefused));
   EXPECT_EQ(p.DatPositions(), cleaned.DatPositions());
   EXPECT_EQ(p.DatMotion(), cleaned.DatMotion());
   EXPECT_EQ(p.DatOther(), cleaned.DatOther());
@@ -107,13 +133,25 @@
   // MP1 is named only in a comment of the source, which is enough to keep it.
   Loaded loaded(kDat, kSrc + Crlf("; MP1 kept for reference\n"));
   Program& p = loaded.program;
-  ASSERT_TRUE(CleanMaster(p, loaded.context));
+  ASSERT_TRUE(EndedWith(CleanMaster(p, loaded.context), Status::kOk));
   EXPECT_TRUE(Declares(p.DatPositions(), "MP1"));
   EXPECT_FALSE(Declares(p.DatPositions(), "MP3"));
   EXPECT_TRUE(Declares(p.DatPositions(), "XP3"));  // ordinary points stay
   EXPECT_FALSE(Declares(p.DatMotion(), "FP3"));    // motion data is cleaned as by Clean file
   EXPECT_EQ(loaded.Messages(),
             (std::vector<std::string>{"220 <mnuCleanMaster>|<On>", "230 <mnuCleanMaster>|<OK>"}));
+}
+
+TEST(CleanMaster, NothingUnusedIsRefused) {
+  Loaded loaded(kDat, kSrc);
+  Program& p = loaded.program;
+  ASSERT_TRUE(EndedWith(CleanMaster(p, loaded.context), Status::kOk));
+  const Program cleaned = p;
+  // The first clean took every unused master point and motion data, so the second finds none.
+  EXPECT_TRUE(EndedWith(CleanMaster(p, loaded.context), Status::kRefused));
+  EXPECT_EQ(p.DatPositions(), cleaned.DatPositions());
+  EXPECT_EQ(p.DatMotion(), cleaned.DatMotion());
+  EXPECT_EQ(p.DatOther(), cleaned.DatOther());
 }
 
 TEST(RemoveDeclarationLine, TheWholeNameBeforeItsEquals) {
